On GTK, a page that lists the monitors for the user to choose from gets poor names. A name is only the model text, so the maker is missing. Two screens of the same model read exactly alike, and a model text that is empty or blank arrives as a name with nothing to show.

Give each monitor a readable name: maker and model, without naming the maker twice when the model text already begins with it, and with stray blanks trimmed. Number the second and later monitors that share a name. A monitor with neither text has no name.

In `monitors()`, the name of an entry comes from one call: when `gdk_monitor_get_model` returns a non-null pointer, that text becomes `entry.name` as it stands. Nothing asks for the manufacturer, nothing looks at what the text contains, and no entry is compared with the others. That is enough to fill the field, but the name is what a page would put in a display picker, and a bare model number is a poor label there.

Three weaknesses follow from that one line. A user with a "DEL" screen of model "U2720Q" sees only "U2720Q". Two such screens both read "U2720Q", so only their positions tell them apart. And since the test is for null alone, a model of "" or "  " gives an engaged optional holding blank text, which is not the same as having no name. `Monitor` already has a way to say that the platform has none, and `monitor_json` writes it as null, so a page can fall back to a label of its own.

GDK has the missing half in `gdk_monitor_get_manufacturer`, which sits beside the model getter and may return null as well. I put the composition in a small helper, `monitor_name`, with `trimmed` turning a possibly null C string into a view without blanks at either end. If both views are empty, the result is no name. If only one has text, that one is the name. Otherwise the two are joined with a single space. The views point into strings that GDK owns, and the helper copies them into a `std::string` before it returns, so no view outlives the call.

The awkward case is a model text that already carries the maker, such as maker "Samsung" with model "SAMSUNG S24". Joining blindly would give "Samsung SAMSUNG S24". I compare the start of the model with the maker, ignoring ASCII case, through GLib's `g_ascii_strncasecmp`, and keep the model alone on a match. The size check before the comparison keeps it within the trimmed model. The comparison is a plain prefix test, so maker "DEL" also matches model "DELL U2720Q". I want that result, because "DEL DELL U2720Q" would be worse.

Numbering needs the whole list, so it cannot live in `monitor_name`. `number_equal_names` runs once after the loop, counts each composed name, and appends " (2)", " (3)" and so on from the second occurrence. The first keeps its plain name, so a lone monitor never carries a number. Entries without a name are skipped, since a bare " (2)" would say nothing. I could number in the page or in the window plug-in instead, but the plug-in calls `monitors()` both for the list and for finding the monitor that holds a window. Doing it here gives both answers the same name for the same screen.

With two monitors of maker "DEL" and model "U2720Q", the present code gives "U2720Q" twice. The new code gives "DEL U2720Q" and "DEL U2720Q (2)". With a null maker and model "  ", the present code gives the name "  ", and the new code gives none. With a null maker and model "HDMI-1", both give "HDMI-1", so a platform that reports no maker sees no difference unless names repeat, are empty or have blanks at either end.

A page would notice that the names change, and one that remembers a monitor by its old name would no longer find it. That follows directly from the request. The number also depends on GDK's order, so it is a label for people and not a lasting identifier. Area, work area, scale factor and the primary flag are filled as before, and the entries keep their order.

A test of these helpers needs real `GdkMonitor` objects, so they probably have to be checked on a live display. The cases worth pinning down are maker and model both present, each one missing, both blank, a model that begins with the maker in another case, and three equal monitors giving a plain name, " (2)" and " (3)". Tests that use the fake window service do not run this code and should be unaffected.

@@ -3,11 +3,17 @@
 // pixels; every value is multiplied by the scale factor of its window or
 // monitor to give physical pixels. On X11 a window's place is read from the
 // X server itself, exact to the pixel where GDK would round it to logical
-// pixels. Main thread only.
+// pixels. A monitor's name is its maker and model, numbered where several
+// monitors would read the same. Main thread only.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/platform_state-gtk.h"
 
@@ -22,6 +28,41 @@
 
 PhysicalRect physical(const GdkRectangle& logical, std::int64_t scale) {
   return {{logical.x * scale, logical.y * scale}, {logical.width * scale, logical.height * scale}};
+}
+
+// `text` without the blanks at either end; empty for null.
+std::string_view trimmed(const char* text) {
+  std::string_view whole = text != nullptr ? text : "";
+  auto first = whole.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
+
+// The monitor's name as a user reads it: maker and model, or the model alone
+// when it begins with the maker already; none when GDK knows neither.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+  std::string_view maker = trimmed(gdk_monitor_get_manufacturer(monitor));
+  std::string_view model = trimmed(gdk_monitor_get_model(monitor));
+  if (maker.empty() && model.empty()) return std::nullopt;
+  if (model.empty()) return std::string(maker);
+  if (maker.empty() || (model.size() >= maker.size() &&
+                        g_ascii_strncasecmp(model.data(), maker.data(), maker.size()) == 0)) {
+    return std::string(model);
+  }
+  std::string name(maker);
+  name += ' ';
+  name += model;
+  return name;
+}
+
+// Tells monitors of one name apart: the second gets " (2)", and so on.
+void number_equal_names(std::vector<Monitor>& monitors) {
+  std::map<std::string, int> seen;
+  for (Monitor& monitor : monitors) {
+    if (!monitor.name) continue;
+    int number = ++seen[*monitor.name];
+    if (number > 1) *monitor.name += " (" + std::to_string(number) + ")";
+  }
 }
 
 #ifdef GDK_WINDOWING_X11
@@ -208,13 +249,14 @@
       gdk_monitor_get_geometry(monitor, &area);
       gdk_monitor_get_workarea(monitor, &work);
       Monitor entry;
-      if (const char* model = gdk_monitor_get_model(monitor)) entry.name = model;
+      entry.name = monitor_name(monitor);
       entry.area = physical(area, scale);
       entry.work_area = physical(work, scale);
       entry.scale_factor = scale;
       entry.primary = monitor == primary;
       all.push_back(std::move(entry));
     }
+    number_equal_names(all);
     return all;
   }
 
